In every music track the kick, the bass and the chord pads are mixed at fixed levels, so the bass and pads sound just as loud under a kick as between kicks. That crowds the beat and leaves the mix flat. I want bass and pads to dip briefly at each kick and swell back in time with the tempo, with the strength and recovery set per track: strongest on music3, gentlest on music2. Drums and lead should not dip, and the loops must stay seamless, deterministic and the same length. The samples of all three tracks will change.

At present renderTrack adds the parts one after another into a single buffer: drums, then bass, then pads, then lead, and finally normalize scales the sum to a peak of 0.8. Nothing in that sequence relates one part to another. A bass or pad sample that coincides with a kick goes into the sum at the same level as one that falls between kicks. TrackStyle has settings for swing, pad brightness and the lead, but none for how the kick and the sustained parts share the space.

This matters because the kick and the bass probably compete for the same low range. When they add up, the combined peak also limits how loud everything else can be, since normalize works from the largest sample. The usual remedy in this kind of music is to pull the sustained parts down at each kick and let them swell back. It also gives a fast track its pumping feel. The three tracks differ in character, so the amount belongs in the style, next to swing.

I add two values to TrackStyle. The first, duck, is the share of the level taken away at the deepest point, and the second, duckSteps, is the number of sixteenth steps until the level is back. I count recovery in steps and not in seconds so that the swell follows the tempo when somebody changes it. The values are 0.5 over 3 steps for music1, 0.25 over 2 steps for music2 and 0.6 over 3 steps for music3. These are choices by taste, and they are easy to adjust in the table.

The obvious way to duck only some parts is to render them into a second buffer, shape it and then add it to the track. That costs another allocation as long as the whole loop. Reordering renderTrack gives the same effect for free: bass and pads go in first, the dips are applied in place, and drums and lead are added afterwards at full level. The order is safe for the random sequence, because renderBass and renderPads do not take the rng. Drums still draw from it before the lead, so the seeded choices stay as they are.

For the shape I use dsp::gate, which already gives linear ramps at both ends. With an attack of 5 ms and a release equal to the rest of the length, it rises from 0 to 1 and falls straight back to 0. The gain is one minus duck times that value. It therefore starts at 1 on the kick, reaches its lowest point 5 ms later and returns to 1 without a jump. An instant drop would be simpler, but it could click on a sounding pad.

Because the gain is multiplied in place, overlapping dips would compound. I avoid this by ending each dip at the next kick at the latest. framesToNextKick looks ahead through the pattern, continues from the last step to the first because the pattern repeats every bar, and measures the distance with grid.stepStart, so swing is included. If a bar has only one kick, the distance is a full bar.

Take a tempo with 4800 frames per step and a bass sample of 0.2 before normalisation. Today it contributes 0.2 wherever it falls. With duck at 0.6 and duckSteps at 3, a dip lasts 14400 frames if the next kick is four steps away. The same sample then contributes 0.2 on the kick itself, 0.08 at frame 240 and 0.14 at frame 7320, and it is back at 0.2 from frame 14400. If the next kick is only two steps away, the dip is shortened to 9600 frames and the gain is back at 1 exactly when the next dip begins.

The loop seam needs the same care. A dip near the end of the track may run past it when the pattern does not start with a kick, so the index is taken modulo the track size and the tail continues at the start. The gain is also continuous where a dip starts and ends, so the seam gains no step from this.

One limit is worth stating in the struct comment: duckSteps should be at least 1. A recovery shorter than the 5 ms attack would end while the level is still falling and then jump back. At any musical tempo one step is much longer than 5 ms. A duck of 0 multiplies by 1 and simply leaves bass and pads level.

The buffer is never resized, so musicLength still agrees with musicSamples, which matters because clips can be created by length and receive their samples later. The existing test that makes music(1) again should still hold, since the dips depend only on the style and the grid. A further test could check that each track's size equals its musicLength, that its peak stays at 0.8 within rounding, and that two renders are identical. The dip itself is best judged by ear, because the public functions return only the finished mix.

@@ -31,6 +31,8 @@
     bool sevenths;
     std::string_view kick, snare, hat, bass;
     float swing;      // 0..0.3 of a step: delay of the off sixteenths
+    float duck;       // 0..1: share of the bass and pad level each kick takes away
+    float duckSteps;  // steps until that level is back, at least 1; the next kick cuts it short
     float padCutoff;  // Hz
     LeadWave lead;
     float leadDensity;  // chance of a note on a weak step, 0..1
@@ -52,6 +54,8 @@
      "..x...x...x...x.",
      "x.x.o.x.x.x.o.5.",
      0.0f,
+     0.5f,
+     3.0f,
      2200.0f,
      LeadWave::Square,
      0.35f,
@@ -70,6 +74,8 @@
      "x.x.x.x.x.x.x.x.",
      "x--.....5-.x-...",
      0.22f,
+     0.25f,
+     2.0f,
      1300.0f,
      LeadWave::Soft,
      0.25f,
@@ -88,6 +94,8 @@
      "xxxxxxxxxxxxxxxx",
      "xoxoxoxoxoxoxo5o",
      0.0f,
+     0.6f,
+     3.0f,
      3200.0f,
      LeadWave::Saw,
      0.5f,
@@ -292,6 +300,40 @@
     }
 }
 
+// ------------------------------------------------------------------ ducking
+
+// Frames from the kick on step `s` of `bar` to the next one. The pattern repeats every bar, so
+// the search runs on into the following bar; a lone kick meets itself there.
+int64_t framesToNextKick(const TrackStyle& style, const Grid& grid, int bar, int s) {
+    int steps = 1;
+    while (steps < kStepsPerBar && style.kick[(s + steps) % kStepsPerBar] != 'x')
+        ++steps;
+    const int step = bar * kStepsPerBar + s;
+    return grid.stepStart(step + steps) - grid.stepStart(step);
+}
+
+// Dips everything rendered so far at each kick and lets it swell back in time with the tempo.
+// A dip ends by the next kick, so dips never pile up, and wraps at the end of the loop.
+void duckUnderKick(std::vector<float>& track, const TrackStyle& style, const Grid& grid) {
+    constexpr float kAttack = 0.005f;  // seconds: quick, but no click
+    const auto size = static_cast<int64_t>(track.size());
+    const auto recovery = static_cast<int64_t>(grid.stepFrames() * style.duckSteps);
+    for (int bar = 0; bar < style.bars; ++bar) {
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            if (style.kick[s] != 'x')
+                continue;
+            const int64_t start = grid.stepStart(bar * kStepsPerBar + s);
+            const int64_t frames = std::min(recovery, framesToNextKick(style, grid, bar, s));
+            const float length = static_cast<float>(frames) / kRate;
+            for (int64_t i = 0; i < frames; ++i) {
+                const float t = static_cast<float>(i) * dsp::kSecondsPerFrame;
+                const float dip = dsp::gate(t, length, kAttack, length - kAttack);
+                track[static_cast<size_t>((start + i) % size)] *= 1.0f - style.duck * dip;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ lead
 
 struct LeadNote {
@@ -381,9 +423,11 @@
     const Grid grid(style);
     std::vector<float> track(static_cast<size_t>(grid.length()), 0.0f);
     dsp::Rng rng(style.seed);
-    renderDrums(track, style, grid, rng);
+    // Bass and pads go in first so that the kick ducks them alone; drums and lead stay level.
     renderBass(track, style, grid);
     renderPads(track, style, grid);
+    duckUnderKick(track, style, grid);
+    renderDrums(track, style, grid, rng);
     renderLead(track, style, grid, rng);
     dsp::normalize(track, 0.8f);
     return track;
